The completion tests mostly ask for files with nothing typed yet. A completion that offers a wrong kind of file once the user has begun a name for dump, export, import or a space-separated --scenario would go unnoticed. Please cover begun file names for these four, both where a suitable file fits and, for dump, import and --scenario, where just an unsuitable one does.

The rows for dump and for the space-separated --scenario end in an empty word, so they pin down the full list of what is offered and say nothing about how that list narrows. A begun file name occurs in the row for download, with "w", and in the row for --scenario followed by "=", with "b". Both have a suitable file to find. That leaves a gap: a completion that filters by extension on an empty word, but falls back to plain file names when its filter leaves nothing, would pass these rows. The user would then be handed a file that the command cannot use.

More rows in completion_data are the right place for this. Each case is just a command line and an expected list, which is the shape the table already has, and a failure names the row. I considered a loop that shortens the expected entries and asks again for each prefix. It would cover narrowing, but not the case where the letters fit a file of another kind, and it would hide which command line went wrong. The fixture's files already suffice, so no new ones are needed.

For dump, the present row passes "" and expects actionFiles. With "W" as the last word I expect WAVE.ROB alone, because the typed letters are matched with case, as the comment on the download row says of "w". With "f" I expect folder, since a folder can lead to an action file. With "n" the one fixture name that fits is notes.txt, so the expected list is empty. The present rows never put that last question, so a completion answering notes.txt there passes today and would fail under the new row.

The same pair of questions applies to the other commands. For export, "S" as the second argument should give Sheet.TSV, which also exercises an upper-case extension. For import, the meaning of a name depends on its position: "t" as the first argument should give table.csv, while "t" after table.csv should give nothing, because an action file is wanted there. Likewise "w" as the first argument of import should give nothing, although walk.rob begins that way. For --scenario followed by a separate word, "b" should give board.json and "w" should give nothing.

These expectations are subsets of what the empty-word rows already require, selected by the typed prefix, so they should hold for the completion as it stands. The one assumption is that it has no fallback to unfiltered names, which is precisely what the empty expectations are there to pin down. I leave the present rows as they are, because they still fix the full lists from which the new ones are narrowed. Each row needs a name that tells it apart from its neighbour, so the names say whether a word is begun or fits no suitable file.

@@ -432,6 +432,15 @@
                             << QStringList{"--version", "--virtual"};
     // The last, empty word is the one being completed.
     QTest::newRow("file to dump") << QStringList{"calyxor-cli", "dump", ""} << actionFiles;
+    // Case counts in the letters typed, though not in the extension.
+    QTest::newRow("file to dump, begun in upper case")
+        << QStringList{"calyxor-cli", "dump", "W"} << QStringList{"WAVE.ROB"};
+    // A folder can lead to an action file, so it is offered by its first letter too.
+    QTest::newRow("folder of the file to dump")
+        << QStringList{"calyxor-cli", "dump", "f"} << QStringList{"folder"};
+    // Only notes.txt begins with "n", and it is no action file.
+    QTest::newRow("no action file to dump begins so")
+        << QStringList{"calyxor-cli", "dump", "n"} << QStringList{};
     // The prefix "w" is matched with case, so WAVE.ROB is not offered. The options before the
     // command must not disturb completing the file.
     QTest::newRow("file to download, after options")
@@ -448,6 +457,21 @@
         << QStringList{"calyxor-cli", "import", "table.csv", ""} << actionFiles;
     QTest::newRow("scenario") << QStringList{"calyxor-cli", "--scenario", ""}
                               << QStringList{"board.json", "folder"};
+    // A begun name narrows the list to the files of the right kind.
+    QTest::newRow("table to export into, begun")
+        << QStringList{"calyxor-cli", "export", "walk.rob", "S"} << QStringList{"Sheet.TSV"};
+    QTest::newRow("table to import, begun")
+        << QStringList{"calyxor-cli", "import", "t"} << QStringList{"table.csv"};
+    QTest::newRow("scenario, begun")
+        << QStringList{"calyxor-cli", "--scenario", "b"} << QStringList{"board.json"};
+    // Where it fits only files of another kind, those are not offered instead. What import takes
+    // depends on the position: first the table, then the action file.
+    QTest::newRow("no table to import begins so")
+        << QStringList{"calyxor-cli", "import", "w"} << QStringList{};
+    QTest::newRow("no file to import into begins so")
+        << QStringList{"calyxor-cli", "import", "table.csv", "t"} << QStringList{};
+    QTest::newRow("no scenario begins so")
+        << QStringList{"calyxor-cli", "--scenario", "w"} << QStringList{};
     // bash splits "--scenario=FILE" at the "=".
     QTest::newRow("scenario after =")
         << QStringList{"calyxor-cli", "--scenario", "=", "b"} << QStringList{"board.json"};
